The ENCO/DECO dialog never tells the user how much memory the instruction will cover. For a decode with a constant source the value decides it: a constant of 5 needs 6 bits at the destination, yet that number is worked out only during the range check on OK and is never shown. Please have the dialog show, while it is being filled in, what S1 and D1 cover for the chosen type, and say plainly when the count cannot be told. The shown lengths must agree with that range check, whose outcome and messages stay as they are.

The dialog already knows how much memory each operand covers, but it keeps that knowledge inside CheckLumivexRanges. That function builds a local list of ranges: for an encode, the source is a block of bits as long as the text in TxtBits and the destination is one word. For a decode, the source is one word and the destination is a block of bits whose length follows from the source. The list is used for the check and then thrown away.

For an encode that matters little, because the user types the count and sees it in the Bits frame. For a decode, GrpTypeClick hides that frame, and the length at the destination comes from a rule the user has to know. Decoding the value n needs bits 0 to n, so a constant n asks for n + 1 bits. Someone who enters 100 reserves 101 bits at D1, and nothing on the window says so.

I want one line of text in the dialog that names both lengths and follows the fields. With an encode and a count of 16 it reads "S1: 16 bits, D1: 1 word". With a decode and the constant 5 it reads "S1: constant, D1: 6 bits". It is information only and refuses nothing.

The main design decision is where the lengths come from. Writing the n + 1 rule a second time for the display would be quick, but the two copies could drift apart, and a window that promises 6 bits while the check uses another number is worse than no line at all. So the lengths move out of CheckLumivexRanges into free functions, EncodeBlocks and DecodeBlocks, with BlocksOf choosing between them from the controls. The display and the check both ask BlocksOf.

Each block carries its unit, the count as the range check takes it, and the text shown to the user. Those last two have to be separate, because in some cases the check needs a value that would mislead a reader. For a decode from a register the present code passes "1", since the register's value is not known while editing. Showing "1 bit" there would be wrong, so the line says "S1 + 1 bits", which is the same rule in words.

Take the decode constant "5". At present s1 is "5", its first character is a digit, and the count passed for the destination is "6". In the new code DecodeBlocks gets the same text, computes 6, passes "6" to the check and shows "6 bits". For "70000" the cap of 65535 still comes before the addition, so both the count and the shown text give 65536. The constant "0" gives "1 bit", in the singular.

A negative constant needs some care. Since "-5" does not start with a digit, the present code leaves the count at "1", and I keep that so the range check's outcome does not move. For the user, though, neither "1 bit" nor "S1 + 1 bits" would be honest, as the latter would come to minus 4. The line therefore shows "? bits" for the destination. The same text appears for an encode when EncodeBitCount returns 0, as it does for "300" or an empty field.

For the encode count I pass the typed text on unchanged instead of a number rebuilt from it. The present code hands TxtBits->Text() to the check, and a text such as "016" should reach it in exactly that form. Only the shown text uses the parsed value, so "016" shows as "16 bits".

The line has to refresh whenever something it depends on changes: the type, the bit count, the source tag and the source's allocation number. The type is covered by GrpTypeClick. The other three are edit fields, and setting the text of an edit fires OnChange in code as well as for the user. That also means opening the dialog on an element fills the line without further help, because the values go into those same fields. The up-down writes its number into the associated field, which probably goes through the same event, though that is worth confirming with one press of an arrow.

The row's fields probably have OnChange handlers already, set by BindRow and AcceptConstants, and overwriting them would break the rows. So after both calls I keep whatever handler each field has, run it first, and refresh the line afterwards. The order matters: once a constant is entered, the row's own handling empties the allocation number, and the line should be computed from the settled state. If that handling changes another of the three fields, the line is simply computed again, which costs next to nothing.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: components are found by name, and the constructor already fetches Label1 to Label3 that way. ShowBlocks looks up "LblBlocks" on the dialog and uses only its public members, which is enough because GetCoilType and the edit fields are public. The label must exist before the first refresh, so it is created ahead of the event hooks.

For placement, the Bits frame starts at 80 and is 53 high, so it ends at 133, and the buttons start at 152. A label 13 high at 136 fits between them in the same right-hand column. That column is 152 wide, which is why the texts are short; the longest, "S1: constant, D1: 65536 bits", should still fit, but it is worth a look on screen.

CheckLumivexRanges then shrinks to asking for the blocks and checking the source before the destination, stopping at the first failure and reporting it on that operand's allocation field. The order, the arguments and the refusal stay as they are. With the local list gone, nothing there needs <vector>, so that include gives way to <string>, which the new functions use directly.

Tests should pin the caption of LblBlocks for an encode with 1, 16 and 300 in the field, and for a decode with "5", "0", "-5", "70000" and a register. One test should switch the type back and forth and see the line follow. On a PLC where the range check applies, a decode of a constant that just fits and one that is a single bit too long would show that the check still uses the same count as the line.

@@ -4,14 +4,15 @@
  * leaves operand 0 empty. Execute shows the caller's element, the controls feed a working element
  * during editing, and after mrOk the caller's element is written from the controls themselves. The
  * OK handler checks the rows, their input, the bit count and the Lumivex ranges in that order, and
- * stores tags last.
+ * stores tags last. A line under the Bits frame shows what S1 and D1 cover, worked out by the same
+ * functions that the range check uses.
  */
 #include "dialogs/edit/encode_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "elements/rung_element.h"
 #include "families/tesrin/tesrin.h"
@@ -23,6 +24,70 @@
 namespace {
 enum : uint16_t { ctEncode = 1275, ctDecode = 1276 };
 enum : int { sidConstantOutOfRange = 226, kMinBits = 1, kMaxBits = 256 };
+
+// Shown for a length that the controls do not tell.
+constexpr const char* kUnknownBits = "? bits";
+
+// The memory that one operand covers.
+struct TCoveredBlock {
+    int unit;           // CTesrin::UnitBits or CTesrin::UnitWords
+    std::string count;  // the length as the range check takes it; empty for a single word
+    std::string shown;  // the length as the dialog shows it
+};
+
+// What the instruction reads at S1 and writes at D1.
+struct TCoveredBlocks {
+    TCoveredBlock source;
+    TCoveredBlock destination;
+};
+
+// "1 bit", "16 bits".
+std::string BitsText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// ENCO reads a block of bits into one word. The range check gets the count as it was typed.
+TCoveredBlocks EncodeBlocks(const std::string& bits)
+{
+    const int count = EncodeBitCount(bits);
+    return {{CTesrin::UnitBits, bits, count ? BitsText(count) : kUnknownBits},
+            {CTesrin::UnitWords, std::string(), "1 word"}};
+}
+
+// DECO writes one word's value as bits, as many as a constant source asks for. The value of a
+// register is not known here: the range check then takes one bit, and the dialog shows the rule.
+TCoveredBlocks DecodeBlocks(const std::string& source, bool constant)
+{
+    std::string count = "1";
+    // A negative constant names no bit, so no length is shown for it.
+    std::string shown = constant ? kUnknownBits : "S1 + 1 bits";
+    // Decoding value n needs bits 0 to n, hence the added one: the constant "5" asks for 6 bits.
+    // The cap comes before the addition, so "70000" gives 65536 and a huge number cannot overflow.
+    if (!source.empty() && std::isdigit(static_cast<unsigned char>(source[0]))) {
+        const long bits = std::min(std::strtol(source.c_str(), nullptr, 10), 65535L) + 1;
+        count = std::to_string(bits);
+        shown = BitsText(bits);
+    }
+    return {{CTesrin::UnitWords, std::string(), constant ? "constant" : "1 word"},
+            {CTesrin::UnitBits, count, shown}};
+}
+
+// The blocks as the dialog's controls stand now.
+TCoveredBlocks BlocksOf(const TEditENCO& dialog)
+{
+    if (dialog.GetCoilType() == ctEncode)
+        return EncodeBlocks(dialog.TxtBits->Text());
+    // A constant source stands in its tag field; its allocation field stays empty.
+    const bool constant = IsConstantOperand(dialog.TxtS1Tag->Text());
+    return DecodeBlocks(constant ? dialog.TxtS1Tag->Text() : dialog.TxtS1AllocationNumber->Text(), constant);
+}
+
+void ShowBlocks(const TEditENCO& dialog)
+{
+    const TCoveredBlocks blocks = BlocksOf(dialog);
+    dialog.Find<TLabel>("LblBlocks")->SetCaption("S1: " + blocks.source.shown + ", D1: " + blocks.destination.shown);
+}
 } // namespace
 
 // Returns the count, or 0 for text that is no whole number from 1 to 256: "16" gives 16, while
@@ -69,6 +134,8 @@
     UdBits->SetMax(kMaxBits);
     UdBits->SetAssociate(TxtBits);
     UdBits->SetPosition(1);
+    // Stands between the Bits frame and the buttons, and stays when decode hides the frame.
+    CreateControl<TLabel>(this, "LblBlocks", ColumnsRight(2) + 11, 136, 152, 13);
     MakeButtons(152, 612);
     CmdOK->OnClick = [this](TComponent*) { CmdOKClick(); };
     // The numbers 1 and 2 are the operands of the two rows; operand 0 has no row, as it comes from
@@ -77,6 +144,17 @@
     BindRow(RowD1(), 2, [this] { StoreControls(); });
     // DECO takes its value as a register or a constant.
     AcceptConstants(RowS1());
+    // The shown lengths follow these fields. A handler that the field already has runs first, so
+    // the lengths are taken from the row as that handler leaves it.
+    for (TEdit* field : {TxtBits, TxtS1Tag, TxtS1AllocationNumber}) {
+        const TNotifyEvent previous = field->OnChange;
+        field->OnChange = [this, previous](TComponent* sender) {
+            if (previous)
+                previous(sender);
+            ShowBlocks(*this);
+        };
+    }
+    ShowBlocks(*this);
 }
 
 // Anything but the second entry counts as encode, including no selection at all.
@@ -115,6 +193,7 @@
     // chosen type.
     UpdateCaption();
     GrpBits->SetVisible(Encoding());
+    ShowBlocks(*this);
 }
 
 int TEditENCO::Execute(CSymbolTable* symbols, CRungElement* element, uint16_t& coilType)
@@ -175,41 +254,19 @@
     StoreTag(RowD1());
 }
 
-// ENCO reads a block of bits into one word; DECO writes one word's value as bits, as many as the
-// constant source asks for (one when the source is a register).
+// Checks the same blocks that the dialog shows, each from the address in its allocation field.
 bool TEditENCO::CheckLumivexRanges()
 {
     CTesrin* lumivex = Lumivex();
-    // One range to check: the field with the start address, the length as text and its unit.
-    struct TRange {
-        TEdit* field;
-        std::string count;
-        int unit;
+    auto fits = [this, lumivex](TEdit* field, const TCoveredBlock& block) {
+        std::string error;
+        if (lumivex->OperandRangeCheck(field->Text(), block.count, block.unit, error))
+            return true;
+        RefuseWith(error, field);
+        return false;
     };
-    std::vector<TRange> ranges;
-    if (Encoding()) {
-        ranges = {{TxtS1AllocationNumber, TxtBits->Text(), CTesrin::UnitBits},
-                  {TxtD1AllocationNumber, std::string(), CTesrin::UnitWords}};
-    } else {
-        // A constant source stands in its tag field; its allocation field stays empty.
-        const std::string s1 = IsConstantOperand(TxtS1Tag->Text()) ? TxtS1Tag->Text() : TxtS1AllocationNumber->Text();
-        std::string count = "1";
-        // Decoding value n needs bits 0 to n, hence the added one: the constant "5" asks for 6
-        // bits. The cap comes before the addition, so "70000" gives 65536 and a huge number cannot
-        // overflow.
-        if (!s1.empty() && std::isdigit(static_cast<unsigned char>(s1[0])))
-            count = std::to_string(std::min(std::strtol(s1.c_str(), nullptr, 10), 65535L) + 1);
-        ranges = {{TxtS1AllocationNumber, std::string(), CTesrin::UnitWords},
-                  {TxtD1AllocationNumber, count, CTesrin::UnitBits}};
-    }
     // The source is checked before the destination, and the first failure is reported on its own
     // field.
-    for (const TRange& range : ranges) {
-        std::string error;
-        if (!lumivex->OperandRangeCheck(range.field->Text(), range.count, range.unit, error)) {
-            RefuseWith(error, range.field);
-            return false;
-        }
-    }
-    return true;
-}
+    const TCoveredBlocks blocks = BlocksOf(*this);
+    return fits(TxtS1AllocationNumber, blocks.source) && fits(TxtD1AllocationNumber, blocks.destination);
+}
